In OpenAIChatClient::chats(), each failure branch of the reply handler repeats the same steps: wrap a code and a description in the client's error, then pass it to the completion. Reporting a failure should be written once, so the branches read as plain conditions. Callers must get the same domain, codes and descriptions as today.

The reply handler in chats() has four ways to fail: a timeout, a reply without an HTTP status, a status outside 200 to 299, and a body that does not parse as JSON. Each one is written as completion(clientError(...)), so two nested calls surround the code and description, the only parts that differ. In three of the four the nesting also pushes the arguments onto a line of their own. The helper clientError only does half of the job, because it builds the Error but leaves its delivery to each branch.

I will put both halves into one local lambda, fail, at the top of the handler. It takes the code and the description, builds the Error with the client's domain and calls completion. clientError then has no purpose left, so it goes, and its comment about the three code ranges moves to fail, where it still applies. The other way would be a free function that returns a Result for the whole reply, with a single completion call around it. That is also sound, but it moves the entire handler body and needs the reply, the timeout flag and the redaction configuration as parameters, which is a lot of movement for this gain.

fail captures completion by reference. That is safe because fail is a local of the handler and is only called while the handler runs, and completion is owned by the handler's own closure. Each branch keeps its return, so a failure still ends the handler before the next test. Redaction stays at the two branches that pass on outside text, the network error string and the provider's message. Moving it into fail would also run it over fixed texts such as the timeout description, which is a change I do not want.

For a 503 whose body yields no message, the present lines deliver an Error with code 503 and the description "HTTP status 503", and the new lines deliver the same. A timeout gives QNetworkReply::TimeoutError with "The request timed out." before and after. A test should pin the domain, code and description for each of the four failures, and check that the completion runs once in each. The success path still calls completion directly with firstChoiceText(document).

@@ -23,12 +23,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// The code comes from one of three ranges: a QNetworkReply error, an HTTP status or a JSON parse
-// error. The number alone doesn't tell which.
-Error clientError(int code, const QString& description) {
-    return Error{QString::fromLatin1(OpenAIChatClient::domain), code, description};
-}
 
 std::optional<QString> firstChoiceText(const QJsonDocument& document) {
     // Qt's JSON getters give empty values for a missing key or a wrong type, so a reply of another
@@ -59,28 +53,30 @@
     ProviderRequest::send(
         m_network, request, "POST", query.body(), 60s, context,
         [redaction, completion = std::move(completion)](QNetworkReply& reply, bool timedOut) {
+            // The code comes from one of three ranges: a QNetworkReply error, an HTTP status or a
+            // JSON parse error. The number alone doesn't tell which.
+            const auto fail = [&completion](int code, const QString& description) {
+                completion(Error{QString::fromLatin1(OpenAIChatClient::domain), code, description});
+            };
             if (timedOut)
-                return completion(
-                    clientError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")));
+                return fail(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
             const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // No status means that no HTTP answer arrived, so only the network error can say why.
             if (!status.isValid())
-                return completion(
-                    clientError(reply.error(), ProviderRedaction::redacted(reply.errorString(), redaction)));
+                return fail(reply.error(), ProviderRedaction::redacted(reply.errorString(), redaction));
             const QByteArray body = reply.readAll();
             const int statusCode = status.toInt();
             // Tested by status and not by reply.error(), so that the provider's own message in the
             // body is used. A 503 whose body has no such message reads "HTTP status 503".
             if (statusCode < 200 || statusCode > 299) {
                 const auto message = MeetingSummaryService::extractErrorMessage(body);
-                return completion(
-                    clientError(statusCode, message ? ProviderRedaction::redacted(*message, redaction)
-                                                    : QStringLiteral("HTTP status %1").arg(statusCode)));
+                return fail(statusCode, message ? ProviderRedaction::redacted(*message, redaction)
+                                                : QStringLiteral("HTTP status %1").arg(statusCode));
             }
             QJsonParseError parseError;
             const auto document = QJsonDocument::fromJson(body, &parseError);
             if (parseError.error != QJsonParseError::NoError)
-                return completion(clientError(parseError.error, parseError.errorString()));
+                return fail(parseError.error, parseError.errorString());
             // A well-formed reply without usable text is a success holding nothing, not an error.
             completion(firstChoiceText(document));
         });
